Steering loses quick turns. When a player presses a direction key less than 200 ms after the head last turned, the key is discarded, so a fast U-turn or staircase needs the second press timed exactly or repeated.

Early presses should be remembered, up to two of them. They should be carried out in order as soon as the 200 ms rule allows, each with its usual sound at the moment of the turn. A press on the same axis as the newest remembered turn should correct it. Remembered turns must not survive Escape, a lost life, the end of a level or a frame clock reset.

The loss comes from one condition in gameKey. A direction key acts only if `thePlayer.turnTime >= 200` holds and the wanted direction is not on the head's axis. If the time test fails, the handler does nothing more with the key and keeps no trace of it. The 200 ms rule is there to limit how often the head turns, but as written it also decides which key presses count.

This hurts most in the moves a snake game relies on. A U-turn is two presses in quick succession, and a practised player often makes both within 200 ms. The first one turns the head and sets turnTime to 0, so the second is exactly the one that fails the test. The snake then runs straight on, and the player has to notice that and press again.

Take a head running right with turnTime at 350. Up arrives: the head turns up, turnTime becomes 0 and "change_side" plays. Left arrives when turnTime is 120. Today `120 >= 200` is false, so the head keeps running up and no sound plays, however long the game goes on. With the change, left is held. If turnTime grows by 16 per frame, it reaches 200 after five more frames, and the next play frame turns the head left before the snake moves.

I keep the 200 ms rule itself. Lowering the number would let more presses through, but it would also allow tighter turns and change how the snake handles at each difficulty. Holding the press separates the two questions: turns still happen at most once per 200 ms of turnTime, and an early press is delayed instead of lost.

I considered remembering just a single pending direction. That covers the U-turn but not a staircase, where up, left, up can all come inside one interval. With one slot, the final up would either overwrite left or be dropped. Two slots cover both moves. I don't want more than two, because a longer queue would have the snake carrying out presses the player made well before and may already regret. A third early turn onto the other axis is therefore ignored, as every early turn is today.

What counts as a valid turn has to be judged against the right direction. When nothing waits, the comparison is with the head, as now, so pressing left while running right still does nothing. When something waits, the comparison is with the newest waiting turn, because that is how the head will be running by then. For a head running up with left waiting, another up is a real turn and takes the second slot.

A press on the same axis as the newest waiting turn replaces it. If the player hits left and immediately right, right is the correction, and carrying out left first would be the worst reading of those two keys. A repeat of the same key replaces the entry with itself, so a held key does not fill the queue. Replacement never changes the entry's axis, so neighbouring entries stay perpendicular.

Both paths that can turn the head go through takeWaitingTurn, which checks turnTime, sets direction and yaw, resets turnTime and plays the sound. The key handler first adds the press to the queue and then calls it, so a press at turnTime 200 or later with nothing waiting turns the head immediately, exactly as before. If a turn is already waiting when such a key arrives, the older turn goes first and the order of the presses is kept.

The frame side belongs just before updateGame. A turn made there looks to the simulation like a key that arrived between two frames, which it already handles. While the game is paused I skip this step, so a waiting turn stays put until the snake moves again. A direct press during a pause still acts at once when nothing is waiting and turnTime allows it, because the present handler has no pause check there.

Remembered presses bring a new risk: steering a snake they were not meant for. Escape clears the queue, since a player coming back from the menu should steer afresh. After updateGame the queue is cleared if the intro or message screen or the menu has become active, which covers the end of a level. It is also cleared if thePlayer.lives has dropped, because TPlayer::loseLife restarts the level while lives remain. I compare with less-than so that picking up an extra life does not throw a waiting turn away.

The lives comparison assumes that a lost life lowers thePlayer.lives before updateGame returns. The method's name and its contract make that very probable, but it is worth confirming in the player module. As a second guard, the queue remembers which direction the head was running in. If the head is later found running another way without a queued turn having caused it, everything waiting is discarded.

The queue is file-local state, so resetGlobals probably does not touch it. resetFrameClock clears it too, because startGame and the test fixtures call that function to start from a clean clock. A case that leaves a turn waiting then cannot steer the snake of the next case that resets the clock.

For callers, windowProc still returns 0 and still writes lastDirection on every key that reaches the steering code. The visible difference is that a frame can now turn the head and play "change_side" without a key arriving just before it. Choosing the turn draws no random numbers, so the frame's random sequence is not touched by the queue itself, although a snake that takes another path will naturally meet different events.

Tests should first pin the delay: an early left leaves the direction unchanged straight after the key, and the head runs left after a frame that starts with turnTime at 200. Further cases are left then right ending in right, left then up being taken one interval apart, and a third perpendicular press being ignored. The clearing needs its own cases for Escape followed by continue, a lost life and resetFrameClock. One paused frame with turnTime at 200 should show that the waiting turn stays where it is.

@@ -1,6 +1,9 @@
 #include "main.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "fullscreen.h"
 #include "global.h"
@@ -24,6 +27,77 @@
 // Tick differences in 32-bit modular arithmetic read as signed, so the counter's wrap does not show.
 int32_t tickDifference(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
 
+// The least turnTime, in ms, at which the head may turn again.
+constexpr float turnInterval = 200;
+// Enough for a U-turn or a staircase; more would steer the snake by keys the player has long forgotten.
+constexpr size_t turnQueueDepth = 2;
+
+// The turns asked for before the head may take them, oldest first. Each runs on the other axis than the
+// one before it, and the first on the other axis than the head, so every one of them is a real turn.
+class TTurnQueue {
+ public:
+  // Notes the wish to turn onto wanted while the head runs in running. With nothing waiting, a direction on
+  // the head's own axis is no turn; otherwise one on the newest turn's axis corrects that turn.
+  void ask(uint16_t running, uint16_t wanted) {
+    follow(running);
+    if (count_ == 0) {
+      if (!sameAxis(running, wanted)) push(wanted);
+      return;
+    }
+    uint16_t& newest = turns_[count_ - 1];
+    if (sameAxis(newest, wanted)) {
+      newest = wanted;
+    } else {
+      push(wanted);
+    }
+  }
+
+  // Hands out the oldest turn for a head running in running; 0 when none waits.
+  uint16_t take(uint16_t running) {
+    follow(running);
+    if (count_ == 0) return 0;
+    uint16_t oldest = turns_[0];
+    for (size_t i = 1; i < count_; ++i) turns_[i - 1] = turns_[i];
+    count_ -= 1;
+    running_ = oldest;
+    return oldest;
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  // A head found running another way than these turns left it was set anew; they were not meant for it.
+  void follow(uint16_t running) {
+    if (running != running_) clear();
+    running_ = running;
+  }
+
+  // A turn beyond the depth is ignored.
+  void push(uint16_t direction) {
+    if (count_ == turns_.size()) return;
+    turns_[count_] = direction;
+    count_ += 1;
+  }
+
+  std::array<uint16_t, turnQueueDepth> turns_{};
+  size_t count_ = 0;
+  uint16_t running_ = 0;  // the head's direction when the queue was last used
+};
+
+TTurnQueue waitingTurns;
+
+// Turns the head onto the oldest waiting turn, if there is one and the last turn is long enough ago.
+void takeWaitingTurn() {
+  if (thePlayer.segments.empty() || thePlayer.turnTime < turnInterval) return;
+  RSegment& head = thePlayer.segments[0];
+  uint16_t direction = waitingTurns.take(head.direction);
+  if (direction == 0) return;
+  head.direction = direction;
+  head.yaw = directionOf(direction).yaw;
+  thePlayer.turnTime = 0;
+  playSound("change_side");
+}
+
 void chooseMenuItem() {
   switch (menuSelection) {
     case 1: currentLevel += 1; break;
@@ -68,21 +142,22 @@
 }
 
 void gameKey(uint32_t key) {
-  if (key == keyEscape) openMenu();
+  if (key == keyEscape) {
+    // Whoever returns from the menu steers afresh.
+    waitingTurns.clear();
+    openMenu();
+  }
   if (key == keyC) clearObjects();
   // Between levels the snake may have no segments yet; there is nothing to steer.
   if (thePlayer.segments.empty()) return;
-  RSegment& head = thePlayer.segments[0];
-  thePlayer.lastDirection = static_cast<int16_t>(head.direction);
-  // Only a turn onto the other axis, and one per 200 ms.
+  uint16_t running = thePlayer.segments[0].direction;
+  thePlayer.lastDirection = static_cast<int16_t>(running);
+  // Only turns onto the other axis, and one per turnInterval: a key that comes too early waits its turn,
+  // and one that comes in time with nothing before it turns the head at once.
   uint16_t wanted = directionForKey(key);
-  if (wanted != 0 && thePlayer.turnTime >= 200 && !sameAxis(head.direction, wanted)) {
-    head.direction = wanted;
-    head.yaw = directionOf(wanted).yaw;
-  }
-  if (head.direction != static_cast<uint16_t>(thePlayer.lastDirection)) {
-    thePlayer.turnTime = 0;
-    playSound("change_side");
+  if (wanted != 0) {
+    waitingTurns.ask(running, wanted);
+    takeWaitingTurn();
   }
   if (key == keyP || key == keyPause) paused = !paused;
 }
@@ -127,6 +202,8 @@
   fpsFrames = 0;
   lastFrameTick = fpsTick = currentTick();
   gameTime = 0;
+  // No turn asked for under the old clock steers under the new one.
+  waitingTurns.clear();
   timeScale = 1;
 }
 
@@ -163,6 +240,18 @@
   lastFrameTick = frameTick;
 }
 
+namespace {
+// The play frame with its steering: a waiting turn is taken before the snake moves, as if its key came now.
+void playFrame(float dt) {
+  // While paused the snake stands still, and the turn waits on with it.
+  if (!paused) takeWaitingTurn();
+  int32_t livesBefore = thePlayer.lives;
+  updateGame(dt);
+  // The level has ended or, after a lost life, begun again: what waits was meant for the snake before.
+  if (introActive || menuActive || thePlayer.lives < livesBefore) waitingTurns.clear();
+}
+}  // namespace
+
 Screen updateScreen() {
   timeScale = 1;
   if (slowMotion > 0 && !menuActive && !introActive) timeScale = 0.4f;
@@ -177,7 +266,7 @@
     updateMenu(dt);
     return Screen::menu;
   }
-  updateGame(dt);
+  playFrame(dt);
   return Screen::game;
 }
 
